The dialogue promises that, after the quit choice, a seekable input is left just past the characters it read, so that whoever reads that input next starts there. The fuzzer checks only status and output, so a dialogue that swallowed the rest of a file would pass every check. Make the fuzzer also check where the input is left: when it is handed over whole, when it is widened across a full block, and when it arrives in pieces. A second dialogue on the same input should go on from that place as it would on the rest alone. Reports should say what was seen.

The fuzzer compares two things between runs: the exit status and the output, the latter through `sameAs`. `runWhole` builds a `std::istringstream`, runs the dialogue on it and returns the status. The stream is then destroyed, and its final position goes with it. That position is part of the contract. `main_loop.h` says that after choice 4 a seekable input is left just past the characters the dialogue read, and `Channel` has `unread` for exactly this purpose.

Take the input `4 1`. The dialogue quits on the 4, so the input should be left at offset 1, with the space and the 1 still there. If the unread step were lost, the block read would leave the input at offset 3. The status would still be 0 and the output would still end with the farewell, so the present checks would accept it. The fuzzer is well placed to catch such a mistake, because the count to move back depends on how blocks and tokens fall.

The first need is to learn the position. I make `runWhole` report it through a third parameter, next to the `TailOutput&` it already fills. The work moves to a helper, `runFrom`, that takes any `std::streambuf`, runs the dialogue from where the buffer stands, and asks the buffer for its position with `pubseekoff`. Asking the buffer rather than calling `tellg` matters, because `tellg` returns -1 on a stream whose fail bit is set, and a dialogue that reads up to the end may well leave its stream in that state.

Knowing the position is not enough, since something independent has to say whether it is right. The run that hands over a character at a time offers an upper bound. The console cannot have consumed more than was taken from `WatchedInput`, so I drain the rest of that buffer after the run and subtract. On `4 1`, that run probably takes the 4 and the space that ends the number, which is 2 characters. An input left at offset 3 is therefore beyond what was taken, and the check breaks.

The same run gives a lower bound. `readMore` requires at most `kMaxNumberLength` unconsumed characters before it reads, and this input then adds one. With `kMaxNumberLength` at 15, the console can hold at most 16 characters it has not consumed, so the place left may lag what was taken by no more than that. I do not demand an exact lag of one, because that would pin down how the number scan looks ahead rather than what the header promises.

A tighter check from below comes from changing what follows the place. When the input is left before its end, the dialogue has quit, so nothing after that place may matter. I cut the text there, append a space and the list choice, and run it again: the output and the place must be the same. For `4 1` the text becomes `4`, a space, `3` and a newline, and the dialogue must again quit at offset 1. Had the place been reported as 0, the text would start with the list choice, and the dialogue would carry it out instead of quitting at once.

Running the bare prefix would be weaker. An input that ends also leads to the farewell, so an empty input and a lone 4 probably give the same output. The appended command tells them apart. The space in front of it is needed so that the digit does not join the 4 and make a different number.

These checks do not fix the place to the exact character in every conceivable case. An overshoot of a single character that occurred identically in every run could stay within the bounds. Ruling that out would mean writing down which characters the menu consumes after the 4, and that belongs in the unit tests of the console, where exact offsets can be stated for chosen inputs.

The widened input deserves its own comparison, because there the position back may span almost a whole block. A place at or before the start of the run must stay as it was, and a place at or after the token must move by `added`. Inside the run either can be right. If the dialogue consumes the rest of a line, it may stop at the first copy of a newline, which does not move, or at a later newline, which does. `samePlace` states this in two conditions, and for that `runAt` becomes a member of `Widened` instead of a local of its constructor.

Input from a string buffer is all available at once, so it never exercises moving back after short reads. `FailingInput` delivers pieces but defines no seeking. I therefore add a small `SeekableInput` to the fuzzer, with its own `seekoff` and `seekpos`, whose characters arrive in pieces chosen by the existing `pieceOf`. It keeps the whole text in its get area from `eback()`, so the position is simply `gptr() - eback()`, and a seek discards the arrived piece so that the next read fetches a new one. A target outside the text returns -1, as stream buffers do.

The same buffer serves the second dialogue. After the first one quits, I run another on it without resetting anything, and compare it with a dialogue on `text.substr(left)` alone: status and output must agree, and the final offset must be the sum of the two. This starts a dialogue at an offset other than 0, so an `unread` that sought from the start of the input rather than from the current position would show up. One further dialogue is enough. Following the input to its end could mean thousands of dialogues on a single fuzzer input full of 4s.

If the place left equals the size, there is nothing for a next reader, and both the appended command and the second dialogue are skipped. The empty input falls into this case, and `SeekableInput` still has a valid pointer there because a `std::string` always has its terminator. If a buffer refused to report its position, the conversion of -1 would give the largest `std::size_t`, which exceeds what was taken and so breaks the first bound before anything uses it as a length.

The reports need one correction. `differences` says ", other ones" whenever two lengths agree, and with the new checks a run can break on its place alone while the output is identical. It should say the characters are the same in that case, or the report would send its reader after the wrong fault. Three of the new checks share a helper that puts status, output and offsets in one line.

Every new choice still comes from the input, through `hash`, so an input keeps running the same way each time. The existing checks remain with their conditions unchanged. The cost is up to four more dialogues per input, all on text no longer than the input plus a few characters. The comment at the top of the file has to describe the new runs, since it lists the ways every input is run.

@@ -7,6 +7,12 @@
 //   hands it over: the dialogue must end with status 0 and the farewell,
 //   whatever the input; and a character at a time, which must give the
 //   same output;
+// - with input that can be moved back, as a file can: a dialogue that quits
+//   must leave it just past the characters it read, for whoever reads it
+//   next. Another command put in at that place must stay unread; the place
+//   must be the same when the input arrives in pieces; and a second
+//   dialogue on the same input must go on from there as it would on the
+//   rest alone;
 // - with output that fails partway, at a length picked from the input, the
 //   input a character at a time: the dialogue must end with status 1,
 //   having written exactly what fitted and read nothing more once the
@@ -25,7 +31,8 @@
 // character, until the token starts a few characters before the end of the
 // first block; the length of the run says how few. Handed over whole, the
 // widened input must give the same output as the input did, since any run
-// of white space separates tokens alike; and it is the one that fails,
+// of white space separates tokens alike, and must be left at the same
+// character; and it is the one that fails,
 // past that token and in pieces of a block or more, compared with the
 // input as it was up to the same place. The seed number_across_full_block
 // is such an input. All the choices come from the input, so an input
@@ -38,6 +45,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -56,6 +64,10 @@
 constexpr std::size_t kFarewellLength = sizeof(kFarewell) - 1;
 constexpr std::size_t kBlockSize = things::kInputBlockSize;
 using things::kMaxNumberLength;
+// The most characters the console holds unconsumed when its input arrives a
+// character at a time: it reads one more only when it has kMaxNumberLength
+// or fewer.
+constexpr std::size_t kMostHeld = kMaxNumberLength + 1;
 
 // Says which property of the dialogue broke and what was seen instead, on
 // one line, and aborts, so that libFuzzer keeps the input.
@@ -112,14 +124,63 @@
   std::uint64_t hash_ = kHashStart;
 };
 
+// Input that can be moved back, as a file can, and that arrives in pieces
+// of at most `piece` characters. One dialogue after another can read it.
+class SeekableInput : public std::streambuf {
+ public:
+  SeekableInput(const std::string& data, std::size_t piece)
+      : data_(data), piece_(piece) {
+    standAt(0);
+  }
+
+ protected:
+  int underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t next = static_cast<std::size_t>(gptr() - eback());
+      setg(eback(), gptr(), gptr() + std::min(piece_, data_.size() - next));
+    }
+    return gptr() == egptr() ? traits_type::eof()
+                             : traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type by, std::ios_base::seekdir from,
+                   std::ios_base::openmode /*which*/) override {
+    const off_type size = static_cast<off_type>(data_.size());
+    off_type target = by;
+    if (from == std::ios_base::cur) {
+      target += gptr() - eback();
+    } else if (from == std::ios_base::end) {
+      target += size;
+    }
+    if (target < 0 || target > size) {
+      return pos_type(off_type(-1));
+    }
+    standAt(static_cast<std::size_t>(target));
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
+ private:
+  // Makes the character at `offset` the next one, with none arrived yet.
+  void standAt(std::size_t offset) {
+    char* first = &data_[0];
+    setg(first, first + offset, first + offset);
+  }
+
+  std::string data_;
+  std::size_t piece_;
+};
+
 // How the output `seen` of one run differs from the output `due` of
 // another, for a report.
 std::string differences(const char* run, const TailOutput& seen,
                         const char* other, const TailOutput& due) {
   return std::string(run) + " gave " + number(seen.length()) +
          " characters of output, " + other + " " + number(due.length()) +
-         (seen.length() == due.length() ? std::string(", other ones")
-                                        : std::string());
+         (seen.length() != due.length() ? ""
+          : seen.sameAs(due)            ? ", the same ones"
+                                        : ", other ones");
 }
 
 // Spreads the failure points over the whole output and input.
@@ -150,7 +211,6 @@
     if (size + kMaxNumberLength >= kBlockSize) {
       return;
     }
-    std::size_t runAt = 0;
     for (std::size_t i = 0; i < size; ++i) {
       if (!isWhiteSpace(data[i])) {
         runAt = i + 1;
@@ -170,7 +230,17 @@
     text.insert(runAt, added, data[runAt]);
   }
 
+  // Whether a dialogue that left the input at `left` may leave the widened
+  // one at `widenedLeft`: from the token on, `added` further. Inside the
+  // run both places are right, since a line may end at the run's first
+  // character or at a later one.
+  bool samePlace(std::size_t left, std::size_t widenedLeft) const {
+    return (left < tokenAt && widenedLeft == left) ||
+           (left > runAt && widenedLeft == left + added);
+  }
+
   std::string text;         // empty when nothing was added
+  std::size_t runAt = 0;    // in the input: the start of the run
   std::size_t tokenAt = 0;  // in the input: the token after the run
   std::size_t added = 0;
 };
@@ -186,12 +256,40 @@
   return choice == 8 ? kBlockSize : std::string::npos;
 }
 
-// Runs the dialogue on `text`, handed over whole, with output that works;
-// returns its status.
-int runWhole(const std::string& text, TailOutput& output) {
-  std::istringstream in(text);
+// Runs the dialogue on a seekable `input`, from where that stands, with
+// output that works; returns its status, and in `left` the offset where the
+// next reader of the input starts.
+int runFrom(std::streambuf& input, TailOutput& output, std::size_t& left) {
+  std::istream in(&input);
   std::ostream out(&output);
-  return things::runDialogue(in, out);
+  const int status = things::runDialogue(in, out);
+  const std::streamoff offset =
+      input.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  left = static_cast<std::size_t>(offset);
+  return status;
+}
+
+// The same on `text`, handed over whole.
+int runWhole(const std::string& text, TailOutput& output, std::size_t& left) {
+  std::stringbuf input(text, std::ios_base::in);
+  return runFrom(input, output, left);
+}
+
+// What a run came to, for a report: `outputs` tells of its output.
+std::string outcome(int status, const std::string& outputs, std::size_t left,
+                    std::size_t dueLeft) {
+  return "status " + std::to_string(status) + "; " + outputs +
+         "; input left at offset " + number(left) + " where " +
+         number(dueLeft) + " was due";
+}
+
+// Takes all that is left of `input`; returns how many characters it was.
+std::size_t drain(std::streambuf& input) {
+  std::size_t count = 0;
+  while (input.sbumpc() != std::streambuf::traits_type::eof()) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -202,8 +300,9 @@
   const std::uint64_t hash = hashBytes(data, size);
   const std::string text(input, size);
   TailOutput whole;
+  std::size_t left = 0;
   {
-    const int status = runWhole(text, whole);
+    const int status = runWhole(text, whole, left);
     if (status != 0) {
       broke("with output that works, the status is 0",
             "status " + std::to_string(status));
@@ -226,17 +325,74 @@
           "status " + std::to_string(status) + "; " +
               differences("a character at a time", output, "whole", whole));
     }
+    const std::size_t taken = size - drain(inputBuffer);
+    if (left > taken || taken - left > kMostHeld) {
+      broke("a seekable input is left where the dialogue stopped reading",
+            "left at offset " + number(left) + " of " + number(size) +
+                ", but " + number(taken) +
+                " characters taken a character at a time");
+    }
+  }
+  if (left < size) {
+    // The dialogue quit, so another command put in where it left the input
+    // must stay there.
+    TailOutput output;
+    std::size_t seenLeft = 0;
+    const int status = runWhole(
+        text.substr(0, left) + " " + std::to_string(things::kListChoice) + "\n",
+        output, seenLeft);
+    if (status != 0 || !output.sameAs(whole) || seenLeft != left) {
+      broke("a command after the place where the input was left is not read",
+            outcome(status,
+                    differences("with it", output, "as it was", whole),
+                    seenLeft, left));
+    }
   }
   const Widened widened(input, size);
   if (widened.added > 0) {
     TailOutput output;
-    const int status = runWhole(widened.text, output);
+    std::size_t widenedLeft = 0;
+    const int status = runWhole(widened.text, output, widenedLeft);
     if (status != 0 || !output.sameAs(whole)) {
       broke("more white space before a token changes nothing",
             "status " + std::to_string(status) + "; " +
                 differences("widened", output, "as it was", whole) + "; " +
                 number(widened.added) + " characters put in before offset " +
                 number(widened.tokenAt));
+    }
+    if (!widened.samePlace(left, widenedLeft)) {
+      broke("a widened input is left at the same character",
+            "left at offset " + number(widenedLeft) + ", as it was at " +
+                number(left) + "; " + number(widened.added) +
+                " characters put in at offset " + number(widened.runAt));
+    }
+  }
+  {
+    // The input arrives in pieces; when the dialogue quits, a second one
+    // goes on from where the first left the input.
+    SeekableInput inputBuffer(text, pieceOf(hash, false));
+    TailOutput output;
+    std::size_t seenLeft = 0;
+    const int status = runFrom(inputBuffer, output, seenLeft);
+    if (status != 0 || !output.sameAs(whole) || seenLeft != left) {
+      broke("a seekable input in pieces is read and left as a whole one is",
+            outcome(status, differences("in pieces", output, "whole", whole),
+                    seenLeft, left));
+    }
+    if (left < size) {
+      TailOutput rest;
+      std::size_t restLeft = 0;
+      const int restStatus = runWhole(text.substr(left), rest, restLeft);
+      TailOutput next;
+      std::size_t nextLeft = 0;
+      const int nextStatus = runFrom(inputBuffer, next, nextLeft);
+      if (nextStatus != restStatus || !next.sameAs(rest) ||
+          nextLeft != left + restLeft) {
+        broke("a second dialogue goes on from where the first left the input",
+              outcome(nextStatus,
+                      differences("the second", next, "the rest alone", rest),
+                      nextLeft, left + restLeft));
+      }
     }
   }
   {
